Scoring every estimate against every reference in `pairwise_sisdr` needs working memory that grows with the square of the number of sources. For long signals with many sources, this is far more than the inputs or the small score matrix take up. When no gradients are being recorded, as in evaluation, and there are at least two references and two estimates, working memory should grow only linearly with the number of sources. Scores, their layout, shape-mismatch errors and gradients should stay as they are, and `calculate_sisdr` should return what it returns today.

`pairwise_sisdr` unsqueezes the centred estimates to (B, 1, S, N) and the centred references to (B, S, 1, N), then lets broadcasting form every pair at once. The product, `pairwise_proj` and `pairwise_err` therefore each have the shape (B, S, S, N). `ratio_db` then calls `energy`, which squares its argument into another tensor of that shape before summing. While the residual energy is computed, the projection, the residual and the squared residual are all alive, which makes three full pairwise tensors.

Take a float32 batch with B = 4, S = 8 and N = 64000. One (4, 8, 8, 64000) tensor holds 16,384,000 values, or 65,536,000 bytes, and three of them coexist at the peak. The result is only (4, 8, 8), which is 256 values. If I handle one reference at a time, the same intermediates have the shape (4, 1, 8, 64000) and take 8,192,000 bytes each. Three of those are alive at the peak, whatever the number of references, so the growth with the number of sources becomes linear.

A tempting alternative is to expand the residual energy algebraically, so that only dot products and energies are needed and no pairwise signal is ever formed. I reject it because the header promises that the operations follow the reference formula closely enough to match it bit for bit. The expansion would also subtract nearly equal energies when an estimate is almost a scaled reference, and that is exactly where SDR is high and precision matters. Going reference by reference keeps the same formula and only changes how much of it is in memory at once.

I move the pairwise arithmetic into `pairwise_ratio`, which accepts either all references or a slice with one of them. The slices come from `narrow` on `kReferenceDim`, so they stay four-dimensional. This matters for inputs whose sizes do not agree when the caller turns `check_shapes` off: the first broadcast is still `origin * estimation`, with the sample axis at dimension 3 and the batch axis at dimension 0. A mismatch there is still reported by the same operation, for the same operands and dimension.

Two steps stay outside the loop on purpose. The reference energy is computed once for all references and then narrowed. It is already small, and summing a lone signal could take a different reduction path in ATen from summing several, which might round differently. The logarithm also runs once, on the concatenated ratios, rather than on short pieces. For that I split `ratio_db` into `energy_ratio` and `to_db`, and `calculate_sisdr` composes the two with the same operations in the same order.

The loop is not always the right choice. When autograd is recording, the squaring steps keep the projection and residual for the backward pass, so slicing would still accumulate nearly everything. It would also change the order in which gradient contributions are added up for an estimate shared by several references, which can alter the last bits. I therefore keep the single broadcast whenever either centred tensor has `requires_grad()`. Those tensors are results of arithmetic, so under a disabled gradient mode they report false even if the caller's input is a leaf that wants gradients.

The single broadcast also stays when there are fewer than two references or fewer than two estimates. In those cases one of the two source axes contributes no growth, so there is no square to remove. This also covers a source count of zero, where the loop would collect no tensors and `at::cat` would have nothing to join. The reference and estimate counts are read separately, so with the shape checks off, R references and E estimates still give (B, R, E).

A small example shows that the scores hold. Let both inputs contain the two signals [1, -1, 1, -1] and [1, 1, -1, -1], with eps 1e-8 in float32. Each has zero mean and energy 4, and their dot product is 0. The diagonal has a zero residual and a ratio of 4 / 1e-8, about 86.02 dB, while the off-diagonal ratio is 0 and gives -80 dB. The present lines get this matrix from 16-value intermediates, and the new lines get it from two rounds of 8-value ones joined along the reference axis.

A test should compare the no-gradient result with the result for the same random inputs when one of them requires gradients, since that pair exercises both paths. It should use different signals in each source, so that a swapped reference and estimate axis shows up, and it should include unequal source counts with `check_shapes` off, plus zero sources. The cost I accept is a few more ATen calls per reference, which is probably negligible beside the work on long signals.

@@ -2,12 +2,14 @@
  * Computes scale-invariant SDR in dB on (batch, nsrc, nsample) tensors. calculate_sisdr scores
  * estimate s against reference s, and pairwise_sisdr scores every estimate against every reference
  * by broadcasting over two added axes. Both remove each signal's mean, project the estimate onto
- * the reference, and pass the projection and the residual to ratio_db, which adds eps to each
- * denominator and inside the logarithm. Only pairwise_sisdr checks rank and, when asked, shapes.
+ * the reference, and turn the energy ratio of projection to residual into dB, adding eps to each
+ * denominator and inside the logarithm. When autograd is not recording, pairwise_sisdr takes one
+ * reference at a time to bound its memory. Only it checks rank and, when asked, shapes.
  */
 #include "metrics/sisdr.h"
 
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 
@@ -20,12 +22,25 @@
 
 at::Tensor energy(const at::Tensor& x, int64_t dim, bool keepdim) { return at::sum(at::pow(x, 2), {dim}, keepdim); }
 
-// 10 log10(|proj|^2 / (|err|^2 + eps) + eps) over `dim`, which is dropped.
-at::Tensor ratio_db(const at::Tensor& proj, const at::Tensor& err, int64_t dim, double eps) {
-  // eps keeps zero energies finite: a zero residual gives proj energy over eps, and with eps 1e-8
-  // a zero projection gives 10 * log10(1e-8) = -80 dB.
-  const at::Tensor ratio = energy(proj, dim, false) / (energy(err, dim, false) + eps);
-  return at::log10(ratio + eps) * 10;
+// |proj|^2 / (|err|^2 + eps) over `dim`, which is dropped. A zero residual gives proj energy over eps.
+at::Tensor energy_ratio(const at::Tensor& proj, const at::Tensor& err, int64_t dim, double eps) {
+  return energy(proj, dim, false) / (energy(err, dim, false) + eps);
+}
+
+// With eps 1e-8 a zero projection gives 10 * log10(1e-8) = -80 dB.
+at::Tensor to_db(const at::Tensor& ratio, double eps) { return at::log10(ratio + eps) * 10; }
+
+constexpr int64_t kReferenceDim = 1;
+constexpr int64_t kPairSampleDim = 3;
+
+// Energy ratio of each estimate in (B, 1, E, N) against each reference in (B, R, 1, N), as
+// (B, R, E). `origin_energy` is (B, R, 1, 1); the intermediates broadcast to (B, R, E, N).
+at::Tensor pairwise_ratio(const at::Tensor& estimation, const at::Tensor& origin, const at::Tensor& origin_energy,
+                          double eps) {
+  const at::Tensor pairwise_dot = at::sum(origin * estimation, {kPairSampleDim}, /*keepdim=*/true);
+  const at::Tensor pairwise_proj = (pairwise_dot / (origin_energy + eps)) * origin;
+  const at::Tensor pairwise_err = estimation - pairwise_proj;
+  return energy_ratio(pairwise_proj, pairwise_err, kPairSampleDim, eps);
 }
 
 // The interpreter's wording for `a, b, c = x.size()`.
@@ -55,7 +70,7 @@
   const at::Tensor origin_energy = energy(origin, kSampleDim, true);
   const at::Tensor pair_proj = (pair_dot / (origin_energy + eps)) * origin;
   const at::Tensor pair_err = estimation - pair_proj;
-  return ratio_db(pair_proj, pair_err, kSampleDim, eps);
+  return to_db(energy_ratio(pair_proj, pair_err, kSampleDim, eps), eps);
 }
 
 at::Tensor pairwise_sisdr(const at::Tensor& estimation_in, const at::Tensor& origin_in, double eps,
@@ -67,15 +82,21 @@
   // Means come off before the new axes, on the (batch, nsrc, nsample) tensors.
   const at::Tensor estimation = remove_mean(estimation_in, kSampleDim).unsqueeze(1);  // (B, 1, S, N)
   const at::Tensor origin = remove_mean(origin_in, kSampleDim).unsqueeze(2);          // (B, S, 1, N)
-  constexpr int64_t kPairSampleDim = 3;
-  // The product broadcasts to (B, S, S, N), pairing reference i with estimate j; keepdim leaves
-  // (B, S, S, 1) for the division below.
-  const at::Tensor pairwise_dot = at::sum(origin * estimation, {kPairSampleDim}, /*keepdim=*/true);
   // Reference i's energy, shaped (B, S, 1, 1), is shared by every estimate j.
   const at::Tensor origin_energy = energy(origin, kPairSampleDim, true);
-  const at::Tensor pairwise_proj = (pairwise_dot / (origin_energy + eps)) * origin;
-  const at::Tensor pairwise_err = estimation - pairwise_proj;
-  return ratio_db(pairwise_proj, pairwise_err, kPairSampleDim, eps);
+  const int64_t references = origin.size(kReferenceDim);
+  // Autograd would keep every slice's intermediates for the backward pass, and a single reference
+  // or estimate has no S * S growth to avoid, so these cases broadcast all pairs at once.
+  const bool recording = estimation.requires_grad() || origin.requires_grad();
+  if (recording || references < 2 || estimation.size(2) < 2) {
+    return to_db(pairwise_ratio(estimation, origin, origin_energy, eps), eps);
+  }
+  std::vector<at::Tensor> ratios;  // one (B, 1, S) per reference
+  for (int64_t i = 0; i < references; ++i) {
+    ratios.push_back(pairwise_ratio(estimation, origin.narrow(kReferenceDim, i, 1),
+                                    origin_energy.narrow(kReferenceDim, i, 1), eps));
+  }
+  return to_db(at::cat(ratios, kReferenceDim), eps);
 }
 
 }  // namespace speech::metrics
